The lane match tests leave parts of the `differences` option unproven. The planes that `LaneMatches8u_C4` and `LaneMatches32f_C4` make without it are not compared with the written-out pixel comparisons. The next-line kernels are tested for a single step, although a walk calls them line after line on planes they left themselves. The choice of planes made by `PlanesCompared` has no direct check either. Please cover these: matches with and without differences for bytes and floats, walks of several lines in place, and the plane choice for every combination of its two arguments. Keep the existing checks.

`ExpectPlanes` is the strongest check on the lane matches, because it recomputes the relation of each pixel pair with `Relation` and compares it with the kernel's bit. It passes a literal `true` as the last argument of both `LaneMatches8u_C4` and `LaneMatches32f_C4`. The path without differences therefore never meets the written-out comparisons, for bytes or for floats.

`ExpectNextPlanes` does call the kernels with `differences` false, but that is a weaker check. The result of the first `matches` call is only the starting point for `following`, and nothing compares it before it is advanced. A wrong plane that `following` recomputes anyway would disappear before the comparison with `fresh`. A direct check has to look at the planes as `LaneMatches` leaves them.

So I give `ExpectPlanes` a `differences` parameter and pass it to the kernel. The alternative is a second helper for the reduced call, but it would repeat the lane layout, the pitch and the bit lookup only to leave out a few assertions. One parameter keeps a single statement of what the match planes must hold, and the test runs that statement for both values.

The parameter also decides what may be asserted. The kernel's contract says that without `differences` the planes of where the side lanes differ in all may be left as they were. The vector starts with every bit set, so a kernel that leaves those planes alone is correct and would still fail the present check on the bits past the count. That loop must stop at `kSideDiffers` when differences are not asked for, and run to `kLanePlanes` when they are.

The second place that reads those planes is the branch for `d == 0 || d == 1`, which compares `SideDiffersPlane` with bit 1 of the relation. It now also requires `differences`. The match assertion just above it stays unconditional, since the side matches are promised either way. I do not assert that the skipped planes keep their fill, because the contract says they may be left, not that they must be.

Take 65 pixels and a tolerance of 60. `LaneWords` gives 2 words, so the tail check covers positions 65 to 127. Today it does so in all 21 planes, and only for a call with differences. With the new parameter that run stays as it is, and a second run with `differences` false checks the same tail in planes 0 to 16 and the match bits of positions 0 to 64, without reading planes 17 to 20.

The outer test gains an inner loop over `true` and `false` around its byte and float calls. The lanes are generated before that loop, so both values see the same pixels, and a failure for only one value points at the option and not at the data. Because the assertions have no room for the flag without touching each of them, I add a `SCOPED_TRACE` at the top of the helper that says which kind of call was made.

The next-line kernels have a different gap. `ExpectNextPlanes` makes the planes of lanes 0 to 2, advances them once to lanes 1 to 3 and stops. The only input `following` ever sees is therefore the output of `matches`. A search that walks a picture probably calls it once per line, so from its second call on it reads planes that it wrote itself.

With differences, the equality with `fresh` after one step already says much about the next one. Without them it says less, because the loop skips the planes from `kSideDiffers` on, and nobody knows what they hold after the step. If a kernel path took something from those planes on a later line, one step from a fresh start might not show it. Several steps, each compared on its own, cover that situation directly.

The helper works out the number of lanes from the size of the vector and `laneLength`, so its signature stays the same and the caller only chooses how many lanes to generate. With four lanes the new loop would run for `l` equal to 1 alone, which is exactly the present step. With six lanes `l` takes the values 1, 2 and 3, so the second and third steps start from planes that `following` left behind. Three steps seem enough, and the counts are small.

Inside the loop, `fresh` is built anew for every step, with all bits set as now. Reusing one vector across steps would let bits from the previous line stand in for bits a kernel forgot to write. It is still made with differences on, since only the planes both calls promise are compared. The failure message gains the value of `l`, because a fault that appears only on a later step reads quite differently from one on the first.

Reading the lanes stays within bounds. The centre lane is read from position -4, which falls into the storage of the lane before it, and the centre is never lane 0 here. The last step uses lanes 3, 4 and 5, and the loop condition `l + 2 < laneCount` ends there. I leave infinities out of this data as the comment says, so only NaNs take part in the in-place update.

`PlanesCompared` states which planes a call compares afresh, and it is a `constexpr` function, so a plain `TEST` can check it without running on each kernel path. For `sideBefore` false and `differences` true, it should drop planes 5, 6, 7 and 9, which are the matches of the lane before at offsets -2, -1, 0 and 2, and plane 17, its difference at offset 0. Plane 8, the match at offset 1, must stay, because it follows from the line before only when differences are not asked for.

The test goes through all four argument combinations and names each side plane through the accessor functions and the centre planes through their constants, not through a literal mask, so that a failure says which relation is wrong. It also checks that no bit lies above the last plane. What it should pin down is the exception at offset 1: the expected value is `sideBefore || (differences && d == 1)`. The centre planes, the matches three pixels back and the matches of the lane after are expected in every combination.

@@ -38,9 +38,12 @@
   return (within == 3 ? 1U : 0U) | (beyond == 3 ? 2U : 0U);
 }
 
+// Three lanes: the planes of the middle one against the comparisons written out. Without the
+// differences in all, their planes may hold anything and are not looked at.
 template <typename T, typename Tolerance>
 void ExpectPlanes(const std::vector<T>& lanes, int32_t count, ColourPositions at,
-                  Tolerance tolerance) {
+                  Tolerance tolerance, bool differences) {
+  SCOPED_TRACE(differences ? "with differences" : "without differences");
   // Each lane holds count pixels plus two pixels of margin on either side, four values per pixel.
   // The pointers skip the 8 leading values, so pixels -2 to count + 1 are readable. Looking three
   // or four pixels back from the first centre pixels reads the tail of lane 0's storage.
@@ -55,10 +58,10 @@
   Status status;
   if constexpr (std::is_same_v<T, uint8_t>) {
     status = LaneMatches8u_C4(lane[0], lane[1], lane[2], count, at, tolerance, planes.data(), pitch,
-                              true);
+                              differences);
   } else {
     status = LaneMatches32f_C4(lane[0], lane[1], lane[2], count, at, tolerance, planes.data(),
-                               pitch, true);
+                               pitch, differences);
   }
   ASSERT_EQ(status, kOk);
   // Plane k is a row of pitch words, and pixel p is bit p % 64 of word p / 64.
@@ -66,9 +69,11 @@
     return (planes[static_cast<size_t>(plane * pitch + p / 64)] >> (p % 64) & 1U) != 0;
   };
   const auto pixel = [&](int32_t l, int32_t p) { return lane[l] + 4 * p; };
-  // In every plane, the bits past the count up to the end of the last word must be cleared.
+  // In every plane asked for, the bits past the count up to the end of the last word must be
+  // cleared. The planes of the differences are the last ones, from kSideDiffers on.
+  const int32_t askedPlanes = differences ? kLanePlanes : kSideDiffers;
   for (int32_t p = count; p < 64 * LaneWords(count); ++p) {
-    for (int32_t k = 0; k < kLanePlanes; ++k)
+    for (int32_t k = 0; k < askedPlanes; ++k)
       ASSERT_FALSE(bit(k, p)) << "plane " << k << " past the count at " << p;
   }
   for (int32_t p = 0; p < count; ++p) {
@@ -91,7 +96,7 @@
         const uint32_t relation = Relation(pixel(2 * side, p + d), c, at, tolerance);
         ASSERT_EQ(bit(SideMatchPlane(side, d), p), (relation & 1U) != 0)
             << "count " << count << " side " << side << " offset " << d << " at " << p;
-        if (d == 0 || d == 1) {
+        if (differences && (d == 0 || d == 1)) {
           ASSERT_EQ(bit(SideDiffersPlane(side, d), p), (relation & 2U) != 0)
               << "count " << count << " side " << side << " offset " << d << " at " << p;
         }
@@ -130,25 +135,27 @@
     for (const int32_t count : {0, 1, 3, 4, 17, 63, 64, 65, 130}) {
       const auto [bytes, floats] = RandomLanes(3, count, random, true);
       for (const int32_t tolerance : {0, 59, 60, 255}) {
-        ExpectPlanes(bytes, count, at, tolerance);
-        // Dividing the tolerance by 255 keeps it on the same scale as the float values.
-        ExpectPlanes(floats, count, at, static_cast<float>(tolerance) / 255.0f);
-      }
-    }
-  }
-}
-
-// Four lanes: the planes of the last three, made from those of the first three still in
-// place, and made afresh; with or without the differences in all, whose planes are then
-// not compared.
+        for (const bool differences : {true, false}) {
+          ExpectPlanes(bytes, count, at, tolerance, differences);
+          // Dividing the tolerance by 255 keeps it on the same scale as the float values.
+          ExpectPlanes(floats, count, at, static_cast<float>(tolerance) / 255.0f, differences);
+        }
+      }
+    }
+  }
+}
+
+// A walk down four lanes or more: the planes of the first three, moved on in place by one lane
+// at a time, against planes made afresh at every step; with or without the differences in
+// all, whose planes are then not compared.
 template <typename T, typename Tolerance>
 void ExpectNextPlanes(const std::vector<T>& lanes, int32_t count, ColourPositions at,
                       Tolerance tolerance, bool differences) {
   const size_t laneLength = 4 * (static_cast<size_t>(count) + 4);
+  const size_t laneCount = lanes.size() / laneLength;
   const auto lane = [&](size_t l) { return lanes.data() + l * laneLength + 8; };
   const ptrdiff_t pitch = LaneWords(count) + 1;
   std::vector<uint64_t> next(static_cast<size_t>(pitch) * kLanePlanes, ~uint64_t{0});
-  std::vector<uint64_t> fresh = next;
   // The immediately invoked lambda picks the byte or float pair of kernels at compile time.
   const auto [matches, following] = [] {
     if constexpr (std::is_same_v<T, uint8_t>) {
@@ -157,23 +164,54 @@
       return std::pair{&LaneMatches32f_C4, &NextLaneMatches32f_C4};
     }
   }();
-  // Order matters. The planes of lanes 0 to 2 are made first, the next kernel advances them in
-  // place to lanes 1 to 3, and `fresh` holds the planes of lanes 1 to 3 made directly, always with
-  // differences.
+  // Order matters. The planes of lanes 0 to 2 are made first, and the next kernel advances them in
+  // place to lanes l to l + 2, from the second step on out of planes it left itself. `fresh` holds
+  // the planes of the same lanes made directly, always with differences.
   ASSERT_EQ(
       matches(lane(0), lane(1), lane(2), count, at, tolerance, next.data(), pitch, differences),
       kOk);
-  ASSERT_EQ(
-      following(lane(1), lane(2), lane(3), count, at, tolerance, next.data(), pitch, differences),
-      kOk);
-  ASSERT_EQ(matches(lane(1), lane(2), lane(3), count, at, tolerance, fresh.data(), pitch, true),
-            kOk);
-  for (int32_t k = 0; k < kLanePlanes; ++k) {
-    // Without differences, the planes from kSideDiffers on are not compared.
-    if (!differences && k >= kSideDiffers) continue;
-    for (ptrdiff_t w = 0; w < LaneWords(count); ++w) {
-      ASSERT_EQ(next[static_cast<size_t>(k * pitch + w)], fresh[static_cast<size_t>(k * pitch + w)])
-          << "plane " << k << " word " << w << " count " << count << " differences " << differences;
+  for (size_t l = 1; l + 2 < laneCount; ++l) {
+    ASSERT_EQ(following(lane(l), lane(l + 1), lane(l + 2), count, at, tolerance, next.data(), pitch,
+                        differences),
+              kOk);
+    std::vector<uint64_t> fresh(next.size(), ~uint64_t{0});
+    ASSERT_EQ(matches(lane(l), lane(l + 1), lane(l + 2), count, at, tolerance, fresh.data(), pitch,
+                      true),
+              kOk);
+    for (int32_t k = 0; k < kLanePlanes; ++k) {
+      // Without differences, the planes from kSideDiffers on are not compared.
+      if (!differences && k >= kSideDiffers) continue;
+      for (ptrdiff_t w = 0; w < LaneWords(count); ++w) {
+        const size_t word = static_cast<size_t>(k * pitch + w);
+        ASSERT_EQ(next[word], fresh[word]) << "lanes from " << l << " plane " << k << " word " << w
+                                           << " count " << count << " differences " << differences;
+      }
+    }
+  }
+}
+
+// Only what follows from the line before, or is not asked for, is left out of the comparisons.
+TEST(LanePlanes, PlanesComparedLeavesOutWhatFollowsOrIsNotAskedFor) {
+  for (const bool sideBefore : {true, false}) {
+    for (const bool differences : {true, false}) {
+      SCOPED_TRACE(differences ? "with differences" : "without differences");
+      SCOPED_TRACE(sideBefore ? "lane before compared" : "lane before known");
+      const uint32_t compared = PlanesCompared(sideBefore, differences);
+      const auto has = [&](int32_t plane) { return (compared >> plane & 1U) != 0; };
+      EXPECT_EQ(compared >> kLanePlanes, 0U);
+      for (int32_t k = kCentreSelf; k <= kCentreBack4; ++k)
+        EXPECT_TRUE(has(k)) << "plane " << k;
+      for (int32_t d = -2; d <= 2; ++d) {
+        // With differences, the lane before's match at offset 1 is compared even so.
+        EXPECT_EQ(has(SideMatchPlane(0, d)), sideBefore || (differences && d == 1)) << d;
+        EXPECT_TRUE(has(SideMatchPlane(1, d))) << d;
+      }
+      EXPECT_TRUE(has(SideMatchBack3Plane(0)));
+      EXPECT_TRUE(has(SideMatchBack3Plane(1)));
+      EXPECT_EQ(has(SideDiffersPlane(0, 0)), sideBefore && differences);
+      EXPECT_EQ(has(SideDiffersPlane(0, 1)), differences);
+      EXPECT_EQ(has(SideDiffersPlane(1, 0)), differences);
+      EXPECT_EQ(has(SideDiffersPlane(1, 1)), differences);
     }
   }
 }
@@ -182,8 +220,9 @@
   std::mt19937 random(9);
   for (const ColourPositions at : {ColourPositions{0, 1, 2}, ColourPositions{3, 2, 1}}) {
     for (const int32_t count : {0, 1, 2, 3, 4, 17, 63, 64, 65, 130}) {
-      // Infinities are left out here, so only NaNs test the in-place update.
-      const auto [bytes, floats] = RandomLanes(4, count, random, false);
+      // Infinities are left out here, so only NaNs test the in-place update. Six lanes make three
+      // steps of the walk.
+      const auto [bytes, floats] = RandomLanes(6, count, random, false);
       for (const int32_t tolerance : {0, 60, 255}) {
         for (const bool differences : {true, false}) {
           ExpectNextPlanes(bytes, count, at, tolerance, differences);
